The championship tests only ever run championships that last 72 hours, so an expiry that ignored the catalogue's own duration would go unnoticed. Check that a championship started with a shorter duration is saved with the matching expiry, including across the year's end.

`UseChampionship` builds the catalogue championship for these tests and sets `ExpirationHours` to 72 whatever the test passes, because its only parameter is the list of stage types. A test that starts a championship through this helper therefore sees one duration. If `StartChampionship` added a constant 72 hours instead of reading the record, such a test would give the same expiry and still pass. `ExpirationHours` is a field loaded with each championship, so the catalogue may hold other values, and a player would then get a wrong deadline.

I give the helper a second parameter that defaults to 72. Calls that pass only stage types keep the championship they get today, and the new test can ask for another length in the same expression. The test could also change `ExpirationHours` on the returned pointer before starting, but the duration would then be set in two places. `ContinueCost` stays at 20, since the price has no part in the expiry at the start.

The new test sets the UTC clock to December 31, 2026 at 22:30 and starts one championship of 1 hour and one of 48 hours. The first must expire on "12/31/2026 23:30:00", still on the same day, and the second on "01/02/2027 22:30:00", which carries the day, month and year over. With the present helper both would be 72 hours long and expire on "01/03/2027 22:30:00", so a fixed duration fails both cases. I read `ExpiresAt` through `ChampionshipInFile`, so the check covers the value that is written and not just the one in memory.

Both cases share one holder, so I forfeit the running championship at the end of each pass. That way the second start does not depend on how `StartChampionship` treats a championship that is already running, which this test is not about. The failure message carries the number of hours, so a failing case can be told from the other. The helper's comment says the championship is 72 hours long, and it has to change because the length is now the caller's choice.

@@ -67,11 +67,12 @@
     return t;
   }
 
-  // A catalogue championship of stages of these types, 72 hours long, continued for 20 cash.
-  std::shared_ptr<Championship> UseChampionship(std::vector<int> stageTypes) {
+  // A catalogue championship of stages of these types, lasting this many hours, continued for 20
+  // cash.
+  std::shared_ptr<Championship> UseChampionship(std::vector<int> stageTypes, int expirationHours = 72) {
     auto c = std::make_shared<Championship>();
     c->Id = 9;
-    c->ExpirationHours = 72;
+    c->ExpirationHours = expirationHours;
     c->ContinueCost = 20;
     for (int type : stageTypes) {
       auto stage = std::make_shared<Stage>();
@@ -303,6 +304,21 @@
   EXPECT_EQ(saved.ExpiresAt, "03/04/2026 22:30:00") << "72 hours on, in UTC";
   EXPECT_EQ(saved.CurrentStage, 0);
   EXPECT_EQ(holder->GetCurrentLives(), 4);
+}
+
+TEST_F(CompetitionTest, AChampionshipExpiresAfterItsOwnHours) {
+  // Neither length is the helper's 72, so a fixed duration fails both; the longer one also carries
+  // into the next year.
+  struct Case {
+    int hours;
+    const char* expiry;
+  } cases[] = {{1, "12/31/2026 23:30:00"}, {48, "01/02/2027 22:30:00"}};
+  clock->SetUtc(DateTime(2026, 12, 31, 22, 30, 0));
+  for (const Case& c : cases) {
+    holder->StartChampionship(*UseChampionship({0}, c.hours));
+    EXPECT_EQ(ChampionshipInFile().ExpiresAt, c.expiry) << c.hours << " hours";
+    holder->ForfeitChampionship();  // the next case starts with none running
+  }
 }
 
 TEST_F(CompetitionTest, TheNextCupIsTheFirstByIndexNotWonYet) {
